The settings readers only see the top level of the record. To get one component of `custom_axis`, or one entry inside `ligand_coordinates`, a caller has to fetch the whole container and take it apart, checking kinds and bounds itself. Let a key given to the readers also be a path such as `custom_axis/2` or `ligand_coordinates/Fe`: names or integer keys inside maps, positions counted from 0 inside sequences and tuples. A path that leads nowhere should read like a missing key. A key that exists as written must win over a path, and keys without `/` must read as they do today.

Today `get_value` does exactly one lookup: if `dict_input` is a map, it searches for the whole key as a text value, and otherwise it yields the shared none value. `get_flag` and `get_number` take whatever that lookup returns. The record is not flat, though. `ligand_coordinates` and its neighbours are maps, and `custom_axis` is a tuple of three numbers, so a good part of the settings lies one or more levels below what a reader can address.

The effect is easy to see with a record whose `custom_axis` is (0.0, 0.0, 1.0). `get_number` with the key `custom_axis` gets a tuple, which is not numeric, and returns 0.0. `get_number` with `custom_axis/2` finds no such key, gets none, and also returns 0.0. The promise that readers do not throw on a missing key or an unsuitable kind stops at the top level, because anyone going deeper must repeat the `is_tuple` check and the bounds check that the readers are meant to spare them.

I want the key itself to carry the path, with `/` between the steps. A separate function for nested reads would have to be declared for other files, and every typed reader would then need a nested twin. Since the typed readers already go through `get_value`, extending the lookup there gives them all the new ability with unchanged signatures and unchanged fallbacks.

Compatibility decides the order of the lookups. The whole key is still searched first, as text, so a record that really holds a key spelled `a/b` keeps returning that entry. Only when this search fails and the key contains `/` do I split off the first step. That first step is also looked up as text only, and a key without a separator never reaches the path code. `get_value` with `5` on a map that holds only the integer key 5 therefore still yields none, exactly as it does now.

There is one difference a caller could notice without asking for it: an absent key that contains `/` yields none today and may now find a nested entry. The stages I know of pass plain names such as `d_max`, `input_dir` or `fit_voronoi`, which have no separator. The form widgets pass a key held in a variable. It is probably one of the record's own names too, but that still has to be checked. None of the default keys holds `/`, and I note this beside the defaults so that a later key does not hide a path by accident.

Below the first step, the kind of the parent decides how a step is read. In a map I try the step as text first and then, if it is a whole number, as an integer key, because a literal map may be keyed by either. In a sequence or tuple the step must be a whole number from 0 up to, but not including, the number of items. For the axis above, `custom_axis/2` now gives 1.0, while `custom_axis/3` and `custom_axis/-1` find nothing and give 0.0. I do not let negative positions count from the end, since nothing in the record suggests that convention.

Sets are left out on purpose. Two sets compare equal regardless of order, so a position in one has no stable meaning, and a path into a set reads as missing. The same goes for a step below a text or a number: `input_dir/0` yields none, because the parent is neither a map, a sequence nor a tuple.

Nested maps may have keys that contain the separator themselves, a relative file name for instance. For that reason each level tries the whole remaining path as one step before cutting it at the next `/`. With an entry `sub/a.cif` inside `central_coordinates`, the key `central_coordinates/sub/a.cif` reaches it directly. The recursion goes one level into the data for each cut, so it ends when either the path or the nesting does.

For the numbers I use `std::from_chars`, which neither throws nor depends on the locale. I accept the result only if it consumes the whole step, so `2x` is not read as 2, and an empty step or a number too large for `long long` is refused as well. `std::stoll` would throw on an empty step or a number too large, would read `2x` as 2 and would accept leading blanks, which suits a reader that must not throw rather badly. The position is compared with `items.size()` only after it is known not to be negative, so converting it to an unsigned type is safe.

The lifetime rule for the returned reference stays as it is. A nested hit points into an element owned by `dict_input`, and a miss returns the same static none value, so nothing is copied or built for the caller. The typed readers need no new code, only a word in their comments: for `get_flag`, an empty nested entry and an absent one both read as false, and for `get_number`, a path picks out one component while the tuple as a whole still reads as 0.

A test should pin down the axis example, including `custom_axis/3`, `custom_axis/-1` and `custom_axis/2x`, all of which give 0.0. It should read a two-level map by text and by integer key, and check that a literal top-level key `a/b` wins over a map `a` with an entry `b`. It should also cover a nested key containing `/`, a trailing separator such as `custom_axis/`, a path into a set, and a record that is not a map, each of the last three yielding none. Finally, a plain `5` against an integer key 5 at the top level should still yield none, since that is the case a careless merging of the two lookups would change.

@@ -2,16 +2,24 @@
  * Holds the default run settings and reads single settings by key without throwing on a missing
  * key or an unsuitable kind. The typed readers go through get_value, which yields a none value for
  * an absent key, and then fall back to false, 0 or empty text.
+ *
+ * A key may also be a path into a nested setting, its steps separated by '/': "custom_axis/2" is
+ * the third component of the axis, "ligand_coordinates/Fe" the entry 'Fe' of that map. A path that
+ * leads nowhere reads like an absent key.
  */
 #include "record/settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace kv {
 
 const Value& DICT_INPUT_DEFAULT() {
     // Built on the first call and shared afterwards; callers that want to change settings work on
     // a copy. Value::set appends new keys, so the order of these lines is the order of the record.
+    // No key here holds '/', so that none hides a path into a nested setting (see get_value).
     static const Value dict = [] {
         Value d = Value::map();
         d.set("input_dir", "");
@@ -64,19 +72,66 @@
     return dict;
 }
 
+namespace {
+
+constexpr char STEP_SEPARATOR = '/';
+
+// False unless the whole step is a decimal integer that fits; "2x" and "" are refused.
+bool read_whole_number(std::string_view step, long long& number) {
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One step down: a text or integer key of a map, or a position from 0 in a sequence or tuple.
+// Sets have no order to count in, so they give nullptr like the plain kinds.
+const Value* find_step(const Value& parent, std::string_view step) {
+    long long number = 0;
+    const bool is_whole = read_whole_number(step, number);
+    if (parent.is_map()) {
+        const Value* v = parent.find(Value(step));
+        return (v || !is_whole) ? v : parent.find(Value(number));
+    }
+    if (parent.is_seq() || parent.is_tuple()) {
+        const Value::Items& items = parent.items();
+        if (is_whole && number >= 0 && static_cast<unsigned long long>(number) < items.size())
+            return &items[static_cast<std::size_t>(number)];
+    }
+    return nullptr;
+}
+
+// Tries the whole path as one step before cutting it, so a nested key may itself hold '/'.
+const Value* find_path(const Value& parent, std::string_view path) {
+    if (const Value* v = find_step(parent, path)) return v;
+    const std::size_t cut = path.find(STEP_SEPARATOR);
+    if (cut == std::string_view::npos) return nullptr;
+    const Value* child = find_step(parent, path.substr(0, cut));
+    return child ? find_path(*child, path.substr(cut + 1)) : nullptr;
+}
+
+}  // namespace
+
 // The reference points into dict_input or to the shared none value, so it must not outlive
 // dict_input or a change to it. The is_map test comes first because find throws on other kinds.
+// A key that exists as written wins over a path; the first step of a path is a text key.
 const Value& get_value(const Value& dict_input, std::string_view key) {
     static const Value none;
     const Value* v = dict_input.is_map() ? dict_input.find(Value(key)) : nullptr;
+    const std::size_t cut = key.find(STEP_SEPARATOR);
+    if (!v && dict_input.is_map() && cut != std::string_view::npos) {
+        const Value* parent = dict_input.find(Value(key.substr(0, cut)));
+        if (parent) v = find_path(*parent, key.substr(cut + 1));
+    }
     return v ? *v : none;
 }
 
-// Works by truthiness, not by kind: a non-empty text reads as true, even 'False'.
+// Works by truthiness, not by kind: a non-empty text reads as true, even 'False'. With a path, an
+// empty nested entry and an absent one both read as false.
 bool get_flag(const Value& dict_input, std::string_view key) {
     return get_value(dict_input, key).truthy();
 }
 
+// A tuple as a whole reads as 0; a path such as "custom_axis/2" reads one component of it.
 double get_number(const Value& dict_input, std::string_view key) {
     const Value& v = get_value(dict_input, key);
     return v.is_numeric() ? v.as_number() : 0.0;
